Several device registration tests can pass while the behaviour they name is broken. A launch that sends nothing can be judged by the request of an earlier launch. The table of registration types would accept builds compared as text. After an update, the next launch is checked for its events but not for what it sends. An update that the service refuses, or that never reaches it, is not covered. Please make these tests judge each launch by its own requests and cover these cases, so that a regression in registration shows up. The program's behaviour stays as it is.

The registration tests rest on a list that the fake service keeps for the whole test: `sent()` returns the parameters of every registration in arrival order. Some tests launch more than once and then read `sent().last()`. That expression means "the newest request of the test", whereas the checks intend "the request of this launch". The two agree only as long as each launch really sends something, and that is part of what the tests should establish.

The clearest case is the loop over `"1.4.3+1"` and `"1.4.2"`. It clears `events` at the start of each turn, because leftovers would disturb the second turn, but it does not treat the requests in the same way. Suppose the second turn stores the version and logs the event without sending a request. `sent().last()` then returns the request of the first turn, which has no `type`, and `EXPECT_FALSE` passes. The first turn has a different weakness: if it sends nothing, `last()` is called on an empty list, which is undefined or stops on an assertion instead of giving a readable failure.

I want one way to say "what this launch sent". Clearing `sent()` before each launch would work, but the first-launch test counts over both of its launches with `ASSERT_EQ(sent().size(), 2)`, and a cleared list would break that count if the clearing sat inside `registerOnce()`. So I leave `registerOnce()` as it is and add `sentByOneLaunch()` beside it. It remembers the size of the list, launches, and returns `sent().mid(before)`. The recorded list stays complete.

With that helper, the loop asserts that the launch sent exactly one request and then looks for `type` in that request. In the example above, the second turn starts with one recorded entry, so `before` is 1, and `mid(1)` of a list that still has one entry is empty. `ASSERT_EQ(launch.size(), 1)` then fails and prints `1.4.2` as the stored text. Under the present lines, the same situation passes the `type` check unnoticed.

`AnUpdateIsReportedOnce` has a related gap. After the second launch it checks only that there is still one registration event. Its name promises that the update is reported once, yet a second launch that sent `update` again without logging it would pass, and so would one that sent nothing. I therefore check the second launch's own request: exactly one, without the key `type`. I also check that the first launch leaves `1.4.2+187` in the setting, because that text is what makes the following launch an ordinary one.

The second launch in the first-launch test has a smaller hole. It checks that `type` is absent, but an empty parameter object would satisfy that too. The header says that registration tells the service which app runs on which device, and that holds for a launch without a type as well. So I compare the `bundleId` and the `uuid` of the second request with those of the first, which `params` still holds. The first request is the right reference, since both launches use the same `identity`.

The table for `registrationType` has a different kind of blind spot. Its builds at version `1.4.2` are 186 and 200 against the running 187, and all of them have three digits. For numbers of equal length, comparing the texts gives the same order as comparing the values. An implementation that compared the build as a string would pass every one of these rows, although it would go wrong as soon as the number of digits changes between two releases.

Two stored texts separate the two comparisons. For `1.4.2+99` the number 99 is below 187, so the type is `update`, whereas as text `99` sorts after `187` and the result would be no type. For `1.4.2+1000` the number is above 187, so there is no type, whereas as text `1000` sorts before `187` and the result would be `update`. The function's contract speaks of a newer build, and the table already treats `x` as an unreadable build, so the build is probably parsed as a number and both rows should hold today.

I considered a similar row for the version part, such as a two-digit last component. The comment above the table says that the version decides before the build, but I know less about how the version text itself is split and compared. I keep to the build, where the contract and the unreadable-build row together support the expectation, and leave the version rows alone.

The failure of an update deserves its own test. When there was no stored version, a failure is expected to leave `std::nullopt`, as the unreachable-server test does. That expectation cannot tell a registration that leaves the setting alone from one that removes it on failure, because both end with nothing stored. With `1.4.2+186` stored beforehand, the two differ. Removing the text would turn the repeat into `new`, and storing the running version too early would make the repeat carry no type at all.

So the new test stores `1.4.2+186`, lets the service refuse, and expects one request with `update`, the old text still stored and no registration event. Then the service accepts, and the next launch must send `update` again, store `1.4.2+187` and log `first_open_hub_connected_update`. This follows from the header, which says that the setting and the event come only after a reply without `error`, and that a failure is repeated at the next launch.

A server that cannot be reached is a separate way to fail, since no answer arrives, so I cover the stored version there too. The existing test keeps its checks and also states that no registration reached the fake service, which confirms that `host->stop()` has the intended effect. A second test starts from `1.4.2+186`, stops the host, launches once and expects the old text to stay and no registration event. I keep it separate so that each test makes a single launch against a stopped host. I do not bring a host back afterwards, because that would involve host selection, which is not the subject here.

Every added check should pass with the program as it stands, because the change only sharpens tests. No present expectation is dropped: the checks on `sent().last()` become checks on the single entry of the launch, which are stricter. The one thing to watch is `ASSERT_EQ` inside the loop, which ends the whole test at the first bad turn. That is acceptable, because reading `at(0)` without a request would be invalid, and the message names the stored text.

@@ -20,7 +20,8 @@
     const std::optional<QString> none;
     // The version decides before the build does. 1.4.1+190 is an update to 1.4.2+187 although 190
     // is above 187, and 1.4.3+1 is none although 1 is below it. A text without a readable build
-    // gives no type, even at the same version.
+    // gives no type, even at the same version. Builds compare as numbers: 99 is below 187 and 1000
+    // is above it, while a comparison of the texts would order both the other way round.
     const Case cases[] = {
         { "first launch", none, QStringLiteral("new") },
         { "older build", QStringLiteral("1.4.2+186"), QStringLiteral("update") },
@@ -29,6 +30,8 @@
         { "a downgrade", QStringLiteral("1.4.3+1"), none },
         { "no build part", QStringLiteral("1.4.2"), none },
         { "newer build", QStringLiteral("1.4.2+200"), none },
+        { "older build with fewer digits", QStringLiteral("1.4.2+99"), QStringLiteral("update") },
+        { "newer build with more digits", QStringLiteral("1.4.2+1000"), none },
         { "unreadable build", QStringLiteral("1.4.2+x"), none },
     };
     for (const Case &c : cases)
@@ -47,6 +50,14 @@
     // Stands for one launch. The preferences stay between calls, so a second call sees what the
     // first one stored.
     void registerOnce() { run(registerDevice(api(), prefs.get(), identity)); }
+    // One launch as well, giving back only the registrations that reached the service during it.
+    // `sent()` grows over a test, so its last entry may belong to an earlier launch.
+    QList<QJsonObject> sentByOneLaunch()
+    {
+        const qsizetype before = sent().size();
+        registerOnce();
+        return sent().mid(before);
+    }
     // The registration's own events (failed requests log theirs too).
     QStringList registrationEvents() const
     {
@@ -75,6 +86,11 @@
     // Looks for the key itself, because reading a missing key as a string would give the same
     // empty text as an empty type.
     EXPECT_FALSE(sent().at(1).contains(QStringLiteral("type")));
+    // An empty request would lack the type too, so the app and the device must still be named.
+    EXPECT_EQ(sent().at(1).value(QStringLiteral("bundleId")).toString(),
+        params.value(QStringLiteral("bundleId")).toString());
+    EXPECT_EQ(sent().at(1).value(QStringLiteral("uuid")).toString(),
+        params.value(QStringLiteral("uuid")).toString());
     EXPECT_EQ(registrationEvents().size(), 1);
 }
 
@@ -95,14 +111,36 @@
     EXPECT_EQ(registrationEvents(), QStringList { "first_open_hub_connected_new" });
 }
 
+TEST_F(Registration, ARefusedUpdateKeepsTheOldVersionAndIsRepeated)
+{
+    const QString older = QStringLiteral("1.4.2+186");
+    run(prefs->setString(QStringLiteral("version"), older));
+    FakeAccountStore::instance().setRegistrationFails(true);
+    const QList<QJsonObject> refused = sentByOneLaunch();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).value(QStringLiteral("type")).toString(), QStringLiteral("update"));
+    // The older text has to stay. Without it the repeat would say "new", and with the running
+    // version in its place the repeat would carry no type.
+    EXPECT_EQ(storedVersion(), older);
+    EXPECT_TRUE(registrationEvents().isEmpty());
+
+    FakeAccountStore::instance().setRegistrationFails(false);
+    const QList<QJsonObject> repeated = sentByOneLaunch();
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated.at(0).value(QStringLiteral("type")).toString(), QStringLiteral("update"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.4.2+187"));
+    EXPECT_EQ(registrationEvents(), QStringList { "first_open_hub_connected_update" });
+}
+
 TEST_F(Registration, ADowngradeOrAMissingBuildRewritesAndLogsNull)
 {
     for (const char *stored : { "1.4.3+1", "1.4.2" }) {
         // Events pile up over the turns; without this the second turn would find two entries.
         events.clear();
         run(prefs->setString(QStringLiteral("version"), QString::fromLatin1(stored)));
-        registerOnce();
-        EXPECT_FALSE(sent().last().contains(QStringLiteral("type"))) << stored;
+        const QList<QJsonObject> launch = sentByOneLaunch();
+        ASSERT_EQ(launch.size(), 1) << stored;
+        EXPECT_FALSE(launch.at(0).contains(QStringLiteral("type"))) << stored;
         EXPECT_EQ(storedVersion(), QStringLiteral("1.4.2+187")) << stored;
         EXPECT_EQ(registrationEvents(), QStringList { "first_open_hub_connected_null" }) << stored;
     }
@@ -111,10 +149,16 @@
 TEST_F(Registration, AnUpdateIsReportedOnce)
 {
     run(prefs->setString(QStringLiteral("version"), QStringLiteral("1.4.2+186")));
-    registerOnce();
-    EXPECT_EQ(sent().last().value(QStringLiteral("type")).toString(), QStringLiteral("update"));
+    const QList<QJsonObject> updated = sentByOneLaunch();
+    ASSERT_EQ(updated.size(), 1);
+    EXPECT_EQ(updated.at(0).value(QStringLiteral("type")).toString(), QStringLiteral("update"));
+    EXPECT_EQ(storedVersion(), QStringLiteral("1.4.2+187"));
     EXPECT_EQ(registrationEvents(), QStringList { "first_open_hub_connected_update" });
-    registerOnce();
+
+    // The next launch still registers, but neither its request nor an event says "update" again.
+    const QList<QJsonObject> following = sentByOneLaunch();
+    ASSERT_EQ(following.size(), 1);
+    EXPECT_FALSE(following.at(0).contains(QStringLiteral("type")));
     EXPECT_EQ(registrationEvents().size(), 1);
 }
 
@@ -122,9 +166,20 @@
 {
     // Here no answer arrives at all, unlike the refusal set by `setRegistrationFails`.
     host->stop();
-    registerOnce();
+    EXPECT_TRUE(sentByOneLaunch().isEmpty());
     EXPECT_EQ(storedVersion(), std::nullopt);
     EXPECT_TRUE(registrationEvents().isEmpty());
 }
 
+TEST_F(Registration, AnUnreachableServerKeepsTheOldVersion)
+{
+    // With a text stored beforehand, leaving the setting alone differs from removing it.
+    const QString older = QStringLiteral("1.4.2+186");
+    run(prefs->setString(QStringLiteral("version"), older));
+    host->stop();
+    EXPECT_TRUE(sentByOneLaunch().isEmpty());
+    EXPECT_EQ(storedVersion(), older);
+    EXPECT_TRUE(registrationEvents().isEmpty());
+}
+
 } // namespace
